The generation test recovers every cut, but it checks only the rectangle that was cut, the direction and the offset. Nothing looks at where the two pieces end up or whether the cut left the rest of the list alone. A cut that shuffles records can go unnoticed as long as the finished picture still tiles, and a broken tiling does not say which cut caused it. For each cut in that test, please check that both pieces exactly make up the rectangle they came from and that no other rectangle moved, and have failures name the cut.

The generation test rebuilds each cut by comparing the generator's list with a copy from before the cut. What it keeps in `Cut` is the old rectangle, the kind, the offset, the largest area and two counts. The offset comes from the `Width` or `Height` now stored in the changed slot. The piece that the cut adds is not recorded at all, and nothing in `Cut` says what happened to the other slots.

The other safeguard is `expectTiling`, which runs once on the finished list. It proves that the final rectangles cover every pixel exactly once, but it says nothing about how the list got there. If it fails after dozens of cuts, the failure does not lead back to the cut that went wrong. It also accepts a list whose edges sit in the wrong slots, because swapping the edges of two records still covers the same pixels.

A small example shows the gap. Suppose a 750 x 600 picture is cut vertically at 300, so the list holds 300 x 600 at (0, 0) and 450 x 600 at (300, 0). A horizontal cut of the first rectangle at 200 should leave 300 x 200 at (0, 0) in its slot, add 300 x 400 at (0, 200) at the end and keep the second record as it is. If a faulty generator wrote the lower piece into the second slot and moved the 450 x 600 rectangle to the end, today's record would still read as an 'H' cut with offset 200, and the tiling would still be exact. With the new check, the added record reads 450 x 600 at (300, 0) where 300 x 400 at (0, 200) is expected, and one other record counts as changed.

The right moment to gather this is when the cut is recovered, because both the old copy and the new list are at hand there. I store the edges of both pieces in `Cut` together with a count of the other slots whose edges differ. Calling `expectTiling` after each cut would be the obvious alternative, but it fills a cover map of the whole picture every time, which is a lot of work for up to 99 cuts per seed on pictures as large as 1000 x 1000. It would also still accept the swap above, as far as the edges go.

For the comparison I turn the edges of a `TIdRect` into the program's own `Rect`. That type has equality, and the test support already prints it as a size and a position, so a mismatch reads like "300 x 400 at (0, 200)" without any new formatting. I leave out the identifier text, because `expectTiling` already checks that each record is named after its slot.

The expected pieces are computed from the rectangle before the cut, the kind and the offset alone. For a vertical cut, the first piece's right edge and the second piece's left edge both lie at `Left` plus the offset; for a horizontal one, the same holds for `Top` and the bottom and top edges. Because the offset was read from the stored `Width` or `Height`, comparing the first piece with these edges also catches a stored length that no longer matches its edges. The second piece is expected in the slot just past the old list, which fits the documented rule that a record's creation number equals its slot plus one.

These are expectations rather than assertions, so one bad cut can report its first piece, its second piece and its stray changes together. Each cut runs under a trace with its number. `rectsBefore` serves for that directly: the first cut starts from one rectangle, the second from two, and so on. The trace covers the existing legality check as well, so its failures become easier to place too.

A picture too slender to cut has no cuts, so the loop does nothing there and the result stays the same. The comment above `Cut` says that both checks depend on the recovery of the cuts; with a third check it has to name that one and say that all of them do. The generator's draws are unaffected, because the new work only reads the list.

@@ -21,17 +21,24 @@
 
 // Runs the picture generator from seeded random sources and judges it from outside. observe hooks
 // into the draws, keeps the bound asked for at each and compares the rectangle list with its last
-// copy to recover the cuts. expectLegalCut holds a cut against integer bounds, and expectDrawOrder
-// replays the recorded bounds against the sequence those cuts call for. Both depend on observe,
-// which in turn depends on a draw following each cut before the next is made.
+// copy to recover the cuts. expectLegalCut holds a cut against integer bounds, expectPieces holds
+// its two pieces against the rectangle they came from, and expectDrawOrder replays the recorded
+// bounds against the sequence those cuts call for. All three depend on observe, which in turn
+// depends on a draw following each cut before the next is made.
 struct Cut {
     TIdRect before;      // the rectangle that was cut
     char kind;           // 'V' or 'H'
     std::int32_t offset; // first piece's length along the cut side
     std::int32_t largest;
     int rectsBefore;
-    int qualifying; // rectangles of the list before the cut that may be cut
+    int qualifying;    // rectangles of the list before the cut that may be cut
+    Rect first;        // the piece in the slot of the rectangle that was cut
+    Rect second;       // the piece in the new slot at the end of the list
+    int othersChanged; // rectangles besides the one cut whose edges differ afterwards
 };
+
+// The edges of a record as a Rect, which compares and prints as a whole.
+Rect edges(const TIdRect& r) { return Rect{r.Left, r.Top, r.Right, r.Bottom}; }
 
 struct Observed {
     std::vector<Cut> cuts;
@@ -85,7 +92,12 @@
                 const TIdRect& was = last[i];
                 if (now.Right == was.Right && now.Bottom == was.Bottom)
                     continue;
-                Cut cut{was, now.Right != was.Right ? 'V' : 'H', 0, 0, static_cast<int>(last.size()), 0};
+                Cut cut{was, now.Right != was.Right ? 'V' : 'H', 0, 0, static_cast<int>(last.size()), 0,
+                        edges(now), edges(gen.Rects[last.size()]), 0};
+                for (std::size_t k = 0; k < last.size(); ++k) {
+                    if (k != i && edges(gen.Rects[k]) != edges(last[k]))
+                        ++cut.othersChanged;
+                }
                 cut.offset = cut.kind == 'V' ? now.Width : now.Height;
                 // Counted on the copy from before the cut, since the choice was made from that
                 // list; the new pieces would change both this count and the largest area.
@@ -136,6 +148,22 @@
     } else {
         ASSERT_EQ(cut.offset, lo);
     }
+}
+
+// The two pieces of a cut together are the rectangle that was cut, and no other rectangle moves. A
+// vertical cut of 750 x 600 at (0, 0) with offset 200 leaves 200 x 600 at (0, 0) and 550 x 600 at
+// (200, 0).
+void expectPieces(const Cut& cut)
+{
+    Rect first = edges(cut.before);
+    Rect second = first;
+    if (cut.kind == 'V')
+        first.right = second.left = cut.before.Left + cut.offset;
+    else
+        first.bottom = second.top = cut.before.Top + cut.offset;
+    EXPECT_EQ(cut.first, first) << "first piece, in the slot of the rectangle that was cut";
+    EXPECT_EQ(cut.second, second) << "second piece, at the end of the list";
+    EXPECT_EQ(cut.othersChanged, 0) << "the cut changed rectangles besides the one it cut";
 }
 
 // How many draws the redraw of one rectangle takes: three for schemes 0 to 2, two for 3 to 5 and
@@ -219,8 +247,12 @@
         ASSERT_EQ(gen.MaxCount, std::clamp(count, 5, 100));
         ASSERT_EQ(static_cast<int>(seen.cuts.size()), expected - 1);
         expectTiling(gen, width, height);
-        for (const Cut& cut : seen.cuts)
+        for (const Cut& cut : seen.cuts) {
+            // The first cut finds one rectangle, the second two, so the count numbers the cuts.
+            SCOPED_TRACE(::testing::Message() << "cut " << cut.rectsBefore);
             expectLegalCut(cut);
+            expectPieces(cut);
+        }
         expectDrawOrder(seen, scheme);
         // A picture is shown once, and only when the full count is reached. A size of 100 x 801
         // stops at one rectangle and shows nothing.
